Make the ordinary start of Velto, with no arguments, do less work on the main thread. Today such a start goes through the whole command line handling and sets up the holder for the remote control module, although there is no option to read and no module to load. The window icon is also read through Qt's general image detection, which can pull in the image plugins before the event loop runs. A bare start should skip what it has no use for. Starts with options must keep their messages, exit codes and order of checks.

The start-up is the path every user waits on, and the code around it already treats it that way, since the rest of the window is built only after the first picture is up. Two things still cost a plain start something for no result. One lies before `QApplication` is constructed, the other lies between `window.fStarRest()` and `QApplication::exec()`.

Before the application object exists, `qMain` always builds `lArgs`, asks `oParser` for the values of `oRemo` and `oFeed`, and constructs a `RemoteModule` on the stack. That class holds the library handle, so an object is built even when neither remote option is given. After `window.fStarRest()`, the icon is created with `QIcon(":/Imag/Velto_icon.png")`. This leaves Qt to work out the image format, and that search can load the image plugins. The program has `builtInPicture` for this purpose: its declaration says that it reads the program's own PNG resources without asking the plugins to recognise them.

For `velto` alone, `argc` is 1. Under the present lines `lRemo` and `lFeed` both come back empty, the `RemoteModule` is constructed, the loading condition is false, the check for feedback without `--osc` is false, and the start goes on. Everything computed up to that point amounts to two empty lists and an unused object. Under the new lines `argc != 1` is false, so `oRequ` keeps its two empty lists and a null `oModu`, and control goes straight to `QApplication`. The later test `!oRequ.lRemo.isEmpty()` is false, just as `!lRemo.isEmpty()` is today, so the null pointer is never followed.

For `velto --osc 9000`, `argc` is 3 and `readCommandLine` runs. `lRemo` holds the single value "9000" and `lFeed` is empty, so the module is created, loaded and asked to check the values, as it is now. If the check passes, the function returns -1 and the window code calls `open` with "9000". With only `--osc-feedback 127.0.0.1:9001`, the module is still loaded and checks the address first, and only then does the message "--osc-feedback needs --osc" end the start with code 2. I could refuse that case before loading the module and save more, but then a bad address given without `--osc` would get a different message, so I keep the order.

I move the option handling into its own function instead of wrapping it in a large `if` inside `qMain`. It has several early returns with different exit codes, and a function that returns either an exit code or -1 carries them without another level of nesting. The struct `StartRequest` carries what the window code needs afterwards: the two lists and the module. Since `RemoteModule` contains a `QLibrary`, it cannot be copied or moved, so a `std::unique_ptr` is the simplest way to create it only when an option asks for it and still hand it out of the function.

Lifetime matters here. The comment on the library handle says that the control's code is in the module, which therefore has to stay loaded to the end. `oRequ` is declared in `qMain` before `app`, so the module object still outlives both the window and the application object, as `oRemoModu` does today. I also compare with `argc != 1` and not `argc > 1`: an `argc` of 0 is unusual, but it then still reaches the parser and gets whatever answer it gets now.

`sErro` becomes local to each of its two uses, because the error text of `open` has nothing to do with the text from loading or checking. For the icon, the pixmap is wrapped in `QIcon`, so `setWindowIcon` still receives an icon made from the same resource. I include `Velto_diaButt.h` directly, because this code now calls a function declared there.

The gain in the option handling is modest, and I expect the icon to matter more on a cold start, although that should be measured. If another part of the start-up already loads the image plugins, the icon probably saves little. Tests should pin down that a bare start reaches the window, that `--help` and `--version` still end with code 0, that `--osc` given twice ends with code 2, and that a lone `--osc-feedback` with a valid address is still refused. A check of the loaded libraries after a bare start would show whether the plugins stay out.

@@ -3,6 +3,7 @@
 #include "Velto_winMain.h"
 
 #include "RemoteModule.h"
+#include "Velto_diaButt.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -84,9 +85,16 @@
     QLibrary oLib; // stays loaded to the end: the control's code is in it
 };
 
-} // namespace
+// What the command line asks of a start that goes on.
+struct StartRequest {
+    QStringList lRemo;                   // the values of --osc
+    QStringList lFeed;                   // the values of --osc-feedback
+    std::unique_ptr<RemoteModule> oModu; // loaded when either is given
+};
 
-int qMain(int argc, char** argv) {
+// Reads the options into pRequ. Returns the exit code when the program ends here (help, version,
+// a command line it does not take, a module that cannot be loaded), -1 when the start goes on.
+int readCommandLine(int argc, char** argv, StartRequest& pRequ) {
     // The options are read before any window system is reached, so --help and --version
     // work anywhere, a terminal without a display included.
     QStringList lArgs;
@@ -123,18 +131,31 @@
         return 2;
     };
     QString sErro;
-    const QStringList lRemo = oParser.values(oRemo);
-    const QStringList lFeed = oParser.values(oFeed);
-    if (lRemo.size() > 1) return refuse("--osc given more than once");
-    RemoteModule oRemoModu;
-    if (!lRemo.isEmpty() || !lFeed.isEmpty()) {
-        if (!oRemoModu.load(&sErro)) {
+    pRequ.lRemo = oParser.values(oRemo);
+    pRequ.lFeed = oParser.values(oFeed);
+    if (pRequ.lRemo.size() > 1) return refuse("--osc given more than once");
+    if (!pRequ.lRemo.isEmpty() || !pRequ.lFeed.isEmpty()) {
+        pRequ.oModu = std::make_unique<RemoteModule>();
+        if (!pRequ.oModu->load(&sErro)) {
             std::fprintf(stderr, "velto: cannot load the OSC remote control: %s\n", qPrintable(sErro));
             return 1;
         }
-        if (!oRemoModu.check(lRemo, lFeed, &sErro)) return refuse(sErro);
+        if (!pRequ.oModu->check(pRequ.lRemo, pRequ.lFeed, &sErro)) return refuse(sErro);
     }
-    if (!lFeed.isEmpty() && lRemo.isEmpty()) return refuse("--osc-feedback needs --osc");
+    if (!pRequ.lFeed.isEmpty() && pRequ.lRemo.isEmpty()) return refuse("--osc-feedback needs --osc");
+    return -1;
+}
+
+} // namespace
+
+int qMain(int argc, char** argv) {
+    StartRequest oRequ;
+    // The usual start has the program's name alone: no option to read, no module to load, and
+    // the way to the first picture is kept free of both.
+    if (argc != 1) {
+        const int iExit = readCommandLine(argc, argv, oRequ);
+        if (iExit >= 0) return iExit;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("velto");
@@ -147,10 +168,10 @@
         // No input is taken before the whole window is there, neither keys nor remote messages.
         winMain window(winMain::StartShownFirst);
         std::unique_ptr<QObject> oRemo;
-        if (!lRemo.isEmpty()) {
+        if (!oRequ.lRemo.isEmpty()) {
             // Asked for and not there would be found out during the show: it is said at once.
-            QString sWarn;
-            oRemo.reset(oRemoModu.open(&window, lRemo.first(), lFeed, &sErro, &sWarn));
+            QString sErro, sWarn;
+            oRemo.reset(oRequ.oModu->open(&window, oRequ.lRemo.first(), oRequ.lFeed, &sErro, &sWarn));
             if (!oRemo) {
                 std::fprintf(stderr, "velto: %s\n", qPrintable(sErro));
                 return 1;
@@ -164,7 +185,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::ExcludeSocketNotifiers);
         window.fStarRest();
-        QApplication::setWindowIcon(QIcon(":/Imag/Velto_icon.png"));
+        // Read as the PNG it is: the icon alone is no reason to load the image plugins.
+        QApplication::setWindowIcon(QIcon(builtInPicture(QStringLiteral(":/Imag/Velto_icon.png"))));
         code = QApplication::exec();
     }
     return code;
